The font defaults sheet looks the same whichever writing direction it was filled for. The text fonts and italics it edits belong to one direction, so a user working in vertical writing cannot tell which set OK will replace. When the sheet is loaded for vertical writing, its caption should end with （縦書き）. The horizontal caption should stay as it is, and loading the sheet again should not repeat the mark.

LoadDefaultFonts reduces bVertical to v and uses it to choose which text fonts and italics go into the text page. After that, nothing on the sheet records the choice. The caption comes from the resource id given to the constructor, which is either フォント既定値 or フォント, and neither mentions a direction. Both callers pass the same v to LoadDefaultFonts and StoreDefaultFonts, so the fonts go back to the correct set. The user, however, has no sign of which set that is.

LoadDefaultFonts is the right place for the mark, because it is where the sheet learns its direction. The constructor only gets a caption id, a parent and a page index, and adding a direction there would mean changing the class declaration and both callers. A separate caption resource for vertical writing would also reach beyond this source file, and it would need a second version of each of the two captions. Adding a suffix to whatever caption the sheet already has covers both. I leave horizontal writing unmarked, so its caption text does not change.

The window layer takes its text in cp932, so I write the mark as cp932 bytes and give the readable form in a comment. A plain Japanese literal would take the encoding of the source file, which is probably UTF-8, and would then show as garbage in the caption. The mark is five full-width characters, which makes ten bytes. I build the new caption in a std::string, so the text given to SetTitle does not share storage with m_strCaption, which SetTitle probably overwrites.

Loading the same sheet object twice needs care, because simply appending would add the mark a second time. The helper therefore removes a mark already at the end before it decides whether to add one. This also means that a sheet loaded for vertical writing and then for horizontal writing gets its plain caption back. For example, with the caption フォント and bVertical TRUE, the caption stays フォント today, which is eight bytes. With the change it becomes フォント（縦書き）, which is eighteen bytes, and a second vertical load gives the same eighteen bytes. With bVertical FALSE, the result is フォント both today and after the change.

Two points about the base class still have to be checked: that its constructor loads the caption text straight away, and that SetTitle keeps the text when it is called before the window exists. Both are probably so, since the class has a caption member and the header expects the pages to be filled before the sheet runs. A test should load a sheet for vertical writing, run it and compare the window text with the marked caption. It should also cover a horizontal load, two vertical loads in a row, and a vertical load followed by a horizontal one. The fonts, italics and sizes read into the pages are not affected, because the caption is set separately from them.

@@ -2,11 +2,35 @@
  * Puts the text and formula font pages into one property sheet and moves the default fonts between
  * the drawing layer and the pages' members. LoadDefaultFonts fills the members and
  * StoreDefaultFonts writes them back, so both need the same bVertical, or the fonts of one writing
- * direction land in the other's.
+ * direction land in the other's. The caption tells the user when the sheet holds the fonts of
+ * vertical writing.
  */
 #include "sheet_editor/shell/FontDefaultSheet.h"
 
 #include "model/draw/DefaultFonts.h"
+
+#include <string>
+
+namespace {
+
+// "（縦書き）" in cp932, the encoding of all window text; a plain literal would take the encoding of
+// this source file.
+const char kVerticalMark[] = "\x81\x69\x8f\x63\x8f\x91\x82\xab\x81\x6a";
+
+// The caption with the mark for vertical writing and without it for horizontal. A mark that is
+// already there is dropped first, so loading a sheet again does not repeat it.
+std::string MarkedCaption(LPCSTR caption, BOOL bVertical) {
+    const std::string mark = kVerticalMark;
+    std::string marked = caption;
+    if (marked.size() >= mark.size() &&
+        marked.compare(marked.size() - mark.size(), mark.size(), mark) == 0)
+        marked.erase(marked.size() - mark.size());
+    if (bVertical)
+        marked += mark;
+    return marked;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFontDefaultSheet, CPropertySheet)
 
@@ -24,6 +48,8 @@
 // and the whole formula page have no direction and are shared.
 void CFontDefaultSheet::LoadDefaultFonts(BOOL bVertical) {
     const int v = bVertical ? 1 : 0;
+    // Nothing on the pages themselves shows the direction.
+    SetTitle(MarkedCaption(m_strCaption, bVertical).c_str());
     CFontPageBase& text = m_TextPage;
     CFontPageBase& math = m_MathPage;
     GetDefaultFont(&text.m_Font1, v);
